When --scene names a scene that does not exist, the program refuses the run and prints the full list of registered scenes. For a small slip, such as a missing letter or the wrong letter case, the user still has to search that list to find the name they meant. The refusal should also suggest the registered name or names closest to what was typed, if any are close. The existing message must stay as it is, and a suggestion must not open a scene: a mistyped name is still refused.

When the requested scene is unknown, sceneToOpen builds the string known from engine.sceneNames(), prints one line to stderr with the requested name and that whole list, and returns std::nullopt. The message is correct, but it treats every wrong name alike. A user who typed Levl2 and a user who typed something unrelated get the same list and have to compare the names themselves. The function already holds both the typed name and all the valid ones at this point, so it can do that comparison for the user.

The engine keeps its scenes in a std::map with the default ordering for strings, so the lookup is exact and level2 is not Level2. I could make the lookup ignore letter case and open the match, but I do not want that. The name that sceneToOpen returns and passes to content::prepareToOpen should be the one the user gave, and a scripted run with a wrong name should fail rather than play a different level from the one it asked for. So I print a suggestion and leave the refusal alone.

To measure closeness I use the edit distance: the fewest single characters to insert, drop or replace to turn one name into the other, with letter case ignored. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped or wrong letter in the middle of a word. The distance can be computed one table row at a time with a single vector, and scene names are short, so the cost does not matter on a path that ends the run.

A distance needs a limit, otherwise every wrong name gets a suggestion, however absurd. I allow one third of the length of the typed name, rounded down, and at least one character, so that short names can still be matched. As the names are scanned, the limit drops to the best distance found so far, and a strictly better name discards the earlier ones. What remains at the end is the set of names tied for the smallest distance.

Ties are the awkward case, because numbered names differ from each other by only one character. Suppose the registered scenes are Level1, Level2 and Level3, and the user asks for Level9. Each of the three is one replacement away, and printing all three is still useful. With a dozen such levels the suggestion would mostly repeat the list printed just above it, so when more than three names tie I print no suggestion.

Take the same three scenes and the input Levl2. At present the output is the single line saying that there is no scene named 'Levl2', followed by Level1, Level2, Level3. With the change that line comes out the same, and a second one follows: kelvadra: did you mean Level2? The typed name has five characters, so the limit is one. Level2 is one insertion away, while Level1 and Level3 are two away and are left out. For level2 the limit is two. Level1 is accepted first at distance one, then Level2 at distance zero replaces it, and Level3 no longer qualifies.

The existing line must keep its text and the order of its names, since a test or a script may match it. I therefore move the joining of names into a small helper that puts the separator between names just as the present loop does. The scene list uses it with a comma, and the suggestion uses it with the word or. The suggestion goes on its own line after the existing one, also on stderr and with the same program prefix.

The signature and the return value of sceneToOpen do not change, so the window and headless runners and the autopilot benchmark need no adjustment. The headless runner also calls it to describe a scene, so that path gets the suggestion as well. The comment at the top of the file explains why scenes must be registered first. That order now matters for the suggestion too, so I extend the sentence to say so.

A test should register a few scenes of its own, capture stderr and pin these cases: a dropped letter and a difference in letter case each suggest the one right name, an unrelated name prints only the existing line, and four equally near names give no suggestion. In each case the result must still be std::nullopt. If a present test compares the whole of stderr for a near miss, it would notice the extra line, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sets up what window and headless runs share: modules, scenes, the choice of scene and the
  * progress store. The calls have an order: scenes must be registered before sceneToOpen can find
- * one, and the runners open the store before they load the scene, so that the scene starts with
- * the player's settings in place.
+ * one, or suggest one for a mistyped name, and the runners open the store before they load the
+ * scene, so that the scene starts with the player's settings in place.
  */
 #include "app/GameModules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/settings/DataDirectory.h"
@@ -15,6 +19,51 @@
 #include "game/services/ReadXML.h"
 
 namespace app {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`, ignoring letter case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `wanted`, at most a third of its length away (one character for a short
+// one). None when more than three are equally near, as numbered levels can be: the full list
+// serves better then.
+std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t nearest = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    if (found.size() > 3) found.clear();
+    return found;
+}
+
+}  // namespace
 
 void GameModules::attach(engine::Engine& engine) {
     engine.addModule(physics);
@@ -38,9 +87,12 @@
         content::prepareToOpen(scene);
         return scene;
     }
-    std::string known;
-    for (const auto& name : engine.sceneNames()) known += (known.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "kelvadra: no scene named '%s'; the scenes are: %s\n", scene.c_str(), known.c_str());
+    const std::vector<std::string> names = engine.sceneNames();
+    std::fprintf(stderr, "kelvadra: no scene named '%s'; the scenes are: %s\n", scene.c_str(),
+                 joined(names, ", ").c_str());
+    // Only suggested, not opened: a run gets the scene it names or none.
+    const std::vector<std::string> nearest = nearestNames(scene, names);
+    if (!nearest.empty()) std::fprintf(stderr, "kelvadra: did you mean %s?\n", joined(nearest, " or ").c_str());
     return std::nullopt;
 }
 
